Let the synthetic menu pages in the port page tests carry item ids of the test's choosing. Today every page numbers its items from 100, so a lookup that assumed that number, or read an id against the wrong page, would still pass. Pages that ask for nothing keep their present ids. Add cases for two stacked pages with different ids, for a stack holding 64 pages, and for entering and leaving the port's Audio/Video rows and reaching the main menu's Exit Game row when the items are numbered from 500 and from 70000.

PushPage builds one page of the synthetic menu stack: it writes the texts into the descriptor, an item list of id and text hash pairs, and a controller whose word at offset 4 is the id under the cursor. The ids are not a parameter. Item j gets `100 + j`, the controller gets `100 + cursor`, and SetCursor writes `100 + item`. The same number is therefore repeated in three places, and every page built this way shares it.

That is a blind spot, because the code under test has to translate an id into an item index through the list of the page on top. If it subtracted 100 instead, or searched the list of a page lower in the stack, pages built by this helper would mostly give the same answers. The page driver depends on that index to decide when a press leaves the title's items for the port's rows, so the mapping deserves a test that can tell these cases apart.

I want the first id to be a choice of the caller, as a last parameter of PushPage that defaults to 100. Calls that pass three arguments keep compiling and write exactly the bytes they write now. A second helper for custom ids would duplicate the list and controller set-up, and changing 100 to another constant would only move the blind spot, so a defaulted parameter is the smallest useful form.

SetCursor then needs care. It receives only a controller and an item, and a fixed 100 there would be wrong for a page numbered otherwise. I could add the first id to its parameters, but then each caller would have to repeat the value it gave to PushPage, and a mismatch would look like a failed lookup. The controller already points to its item list at offset 8, and the list to its pairs at offset 40, so SetCursor can read the first pair's id from guest memory and add the item.

Take the four Audio/Video texts with the cursor on item 2. Today the list holds 100, 101, 102 and 103, and the controller holds 102. With a first id of 500 the list holds 500 to 503 and the controller 502, and the expected selected item is 2 in both cases. Moving the cursor to item 3 of that second page must write 503. The present SetCursor would write 103, which is not in the list, and the lookup would give -1.

An item past the end still has to produce an id the list does not hold, because that is how a missing selection is staged. With the default numbering, item 99 gives 199 both before and after, since the first pair's id is 100. SetCursor does read the list pointer now, so it must be called while the controller and its list are intact. The new cases respect that by moving the cursor before they damage anything.

The first new case stacks two pages: Audio/Video numbered from 500 below, and Controller numbered from 70000 on top. It checks the entry and the selected item for each page while that page is on top, and the descriptor for the upper one. Then it copies the lower page's cursor id, 503, into the upper controller. The upper list holds 70000 to 70004, so the answer must be -1; a search of the wrong list would give 3. After the pop, the lower page must be the entry again with item 3 selected.

The second case covers the depth limit from the valid side. The header of the port pages says that the entry and the descriptor are 0 when the count is not 1 to 64, or when the array, the entry or the descriptor is 0. So 64 pages must still be readable, and the test expects the 64th controller, its descriptor and item 1. It then clears the top controller's descriptor word, and after that the stack slot itself, and expects 0 for what each of those removes.

That case raises the stored capacity to 64 first, so the count never exceeds the capacity and the result does not hinge on whether the program compares the two. The stack array needs 64 words of four bytes, which is 0x100 bytes. I still have to confirm that the fixture keeps that much room before the first page's data. The 64 small pages themselves probably need only a few kilobytes of the scratch area.

Reading the stack is only half of the matter, because the driver also hands item indices back as cursor requests. For the first ids 500 and 70000, the Audio/Video case puts the cursor on item 3 and presses down. It expects the title not to see the press, the port's rows to open at cursor 4, and request 0. Up must then leave those rows with request 3, followed by -1 once the request is taken. Request 3 is an index; an id such as 503 would fail.

The main menu case does the same for the Exit Game row. With three items and the cursor on item 2, one press of down must select Exit Game while the title's cursor stays on item 2, and a further press must wrap to item 0. Both driver cases run twice in one test, so state left by the first round could leak into the second. A small ClearStack helper sets the count to 0, calls ResetPortPagesForTesting and polls once with an empty pad before each round.

I leave the order of the pairs alone: the list keeps following the order of the texts, and only the numbering varies. Shuffled pairs would raise a separate question about how the text hash takes part in the lookup, which needs its own check against the program. I also avoid a first id of 0, since a zero cursor could have a meaning of its own. The values 500 and 70000 are unremarkable, and the second one also exceeds 16 bits.

@@ -39,22 +39,23 @@
   }
 
   // Pushes a page: the descriptor at `descriptor` gets the texts, the
-  // controller an item list with ids 100 + j, the cursor on `cursor`.
-  uint32_t PushPage(uint32_t descriptor, const std::vector<std::string>& texts, uint32_t cursor) {
+  // controller an item list with ids firstId + j, the cursor on `cursor`.
+  uint32_t PushPage(uint32_t descriptor, const std::vector<std::string>& texts, uint32_t cursor,
+                    uint32_t firstId = 100) {
     kernel::WriteU16(descriptor + 4, uint16_t(texts.size()));
     const uint32_t pairs = Alloc(8 * uint32_t(texts.size()));
     for (uint32_t j = 0; j < texts.size(); ++j) {
       const uint32_t text = Alloc(uint32_t(texts[j].size()) + 1);
       kernel::WriteGuest(text, texts[j].c_str(), texts[j].size() + 1);
       kernel::WriteU32(descriptor + 40 + 4 * j, text);
-      kernel::WriteU32(pairs + 8 * j, 100 + j);
+      kernel::WriteU32(pairs + 8 * j, firstId + j);
       kernel::WriteU32(pairs + 8 * j + 4, title::MenuTextHash(texts[j].c_str(), texts[j].size()));
     }
     const uint32_t list = Alloc(64);
     kernel::WriteU32(list + 40, pairs);
     kernel::WriteU32(list + 48, uint32_t(texts.size()));
     const uint32_t controller = Alloc(24);
-    kernel::WriteU32(controller + 4, 100 + cursor);
+    kernel::WriteU32(controller + 4, firstId + cursor);
     kernel::WriteU32(controller + 8, list);
     kernel::WriteU32(controller + 12, descriptor);
     const uint32_t count = kernel::ReadU32(title::kMenuStackCount);
@@ -63,7 +64,17 @@
     return controller;
   }
   void PopPage() { kernel::WriteU32(title::kMenuStackCount, kernel::ReadU32(title::kMenuStackCount) - 1); }
-  void SetCursor(uint32_t controller, uint32_t item) { kernel::WriteU32(controller + 4, 100 + item); }
+  // The page's ids count up from the id of its list's first pair.
+  void SetCursor(uint32_t controller, uint32_t item) {
+    const uint32_t pairs = kernel::ReadU32(kernel::ReadU32(controller + 8) + 40);
+    kernel::WriteU32(controller + 4, kernel::ReadU32(pairs) + item);
+  }
+  // No page on the stack, and the port's pages back at their start.
+  void ClearStack() {
+    kernel::WriteU32(title::kMenuStackCount, 0);
+    title::ResetPortPagesForTesting();
+    Filter(Pad());
+  }
 
   // A press and its release; returns what the title saw on the press.
   input::PadState Press(uint16_t buttons, uint8_t a = 0, uint8_t b = 0) {
@@ -104,6 +115,58 @@
   kernel::WriteU32(title::kMenuStackCount, 1);
   kernel::WriteU32(title::kMenuStackArray, 0);
   EXPECT_EQ(title::CurrentGuestMenuDescriptor(), 0u);
+}
+
+// The cursor's id is looked up in the list of the page on top, whatever the
+// ids are; the page below is found again after the pop.
+TEST_F(PortPagesTest, TheTopPagesOwnIdsDecideTheSelectedItem) {
+  EXPECT_EQ(title::CurrentGuestMenuEntry(), 0u);
+  const uint32_t below = PushPage(title::kPageAudioVideo, kAudioVideo, 2, 500);
+  EXPECT_EQ(title::CurrentGuestMenuEntry(), below);
+  EXPECT_EQ(title::FindSelectedMenuItem(), 2);
+  SetCursor(below, 3);
+  EXPECT_EQ(title::FindSelectedMenuItem(), 3);
+  const uint32_t top =
+      PushPage(title::kPageController, {"Dynamic HUD", "Vibration", "Crouch Mode", "Game Hints", "Default"}, 1, 70000);
+  EXPECT_EQ(title::CurrentGuestMenuEntry(), top);
+  EXPECT_EQ(title::CurrentGuestMenuDescriptor(), title::kPageController);
+  EXPECT_EQ(title::FindSelectedMenuItem(), 1);
+  kernel::WriteU32(top + 4, kernel::ReadU32(below + 4));  // an id only the page below holds
+  EXPECT_EQ(title::FindSelectedMenuItem(), -1);
+  PopPage();
+  EXPECT_EQ(title::CurrentGuestMenuEntry(), below);
+  EXPECT_EQ(title::FindSelectedMenuItem(), 3);
+}
+
+TEST_F(PortPagesTest, AStackOf64PagesIsRead) {
+  kernel::WriteU32(title::kMenuStackCapacity, 64);
+  for (int i = 0; i < 63; ++i) PushPage(title::kPageAudioVideo, kAudioVideo, 0);
+  const uint32_t top = PushPage(title::kPageController, {"Dynamic HUD", "Vibration"}, 1, 500);
+  EXPECT_EQ(title::CurrentGuestMenuEntry(), top);
+  EXPECT_EQ(title::CurrentGuestMenuDescriptor(), title::kPageController);
+  EXPECT_EQ(title::FindSelectedMenuItem(), 1);
+  kernel::WriteU32(top + 12, 0);  // a controller without a descriptor
+  EXPECT_EQ(title::CurrentGuestMenuDescriptor(), 0u);
+  kernel::WriteU32(kScratch + 4 * 63, 0);  // an empty top entry
+  EXPECT_EQ(title::CurrentGuestMenuEntry(), 0u);
+}
+
+TEST_F(PortPagesTest, AudioVideoPortRowsOpenWithOtherItemIds) {
+  for (const uint32_t firstId : {500u, 70000u}) {
+    SCOPED_TRACE(firstId);
+    ClearStack();
+    const uint32_t c = PushPage(title::kPageAudioVideo, kAudioVideo, 0, firstId);
+    Filter(Pad());
+    SetCursor(c, 3);
+    EXPECT_EQ(Press(input::kPadDpadDown).buttons & input::kPadDpadDown, 0);
+    EXPECT_TRUE(title::PortPages().av_page2);
+    EXPECT_EQ(title::PortPages().av_cursor, 4);
+    EXPECT_EQ(title::TakeMenuCursorRequest(), 0);
+    Press(input::kPadDpadUp);
+    EXPECT_FALSE(title::PortPages().av_page2);
+    EXPECT_EQ(title::TakeMenuCursorRequest(), 3);  // the item, not its id
+    EXPECT_EQ(title::TakeMenuCursorRequest(), -1);
+  }
 }
 
 TEST_F(PortPagesTest, AudioVideoMovesOncePerPressAndEntersThePortRows) {
@@ -330,6 +393,21 @@
   EXPECT_EQ(menutest::g_quitRequests, 1);
   Press(input::kPadDpadDown);
   EXPECT_EQ(title::PortPages().exit_cursor, 0);
+}
+
+TEST_F(PortPagesTest, ExitGameRowIsReachedWithOtherItemIds) {
+  for (const uint32_t firstId : {500u, 70000u}) {
+    SCOPED_TRACE(firstId);
+    ClearStack();
+    PushPage(title::kPageMainMenu, {"New Game", "Load Game", "Options"}, 2, firstId);
+    Filter(Pad());
+    EXPECT_EQ(title::PortPages().exit_cursor, 2);
+    Press(input::kPadDpadDown);
+    EXPECT_TRUE(title::IsExitGameSelected());
+    EXPECT_EQ(title::TakeMenuCursorRequest(), 2);
+    Press(input::kPadDpadDown);
+    EXPECT_EQ(title::PortPages().exit_cursor, 0);
+  }
 }
 
 TEST_F(PortPagesTest, ControllerPageTextsAndLayout) {
